The command pop-up accepts V as well as C for connecting and T as well as D for disconnecting, but the captions mark only C and D, and the Abbrechen button does not mention Esc. Someone using the pop-up can discover the other keys only by chance. Each of the four buttons should name the keys that choose it in a tooltip, including the remote button while it is disabled. The tooltips should add no new text to translate, and they must not drift from the keys the pop-up really accepts. What each key does stays as it is.

The pop-up is meant to be driven by single keys, yet it tells the person only part of what it accepts. The connect button's caption is "Verbinden (&C)" and the disconnect button's is "Trennen (&D)", so the marked letters are C and D. keyPressEvent also clicks connectBtn_ for "V" and disconnectBtn_ for "T", and no caption marks those two as keys. The caption "Abbrechen" says nothing about Esc either. None of the buttons gets a tooltip where it is created, so hovering over one does not fill the gap.

The cause is that the accepted letters exist only as string comparisons inside keyPressEvent. Nothing else in the constructor can read them, so any hint would have to repeat them by hand. A second copy would be correct on the first day and wrong as soon as someone changed a letter in one place and forgot the other. I therefore want the letters in one place that both the handler and the hints read.

I considered putting the extra letters into the captions, for example by showing both C and V in the parentheses. That would alter texts that are translated under the design name TDlgBefehl, so every language bundle would need to follow, and it would also widen the buttons. A tooltip leaves the captions alone and takes no room in the layout, which suits a pop-up whose size is fixed to what its layout asks. It also fits the purpose, because the hint is for someone who pauses to look, not for someone who already knows the keys.

The same concern about translation decides what the tooltip says. A lead-in word such as "Tasten" would be a new visible text and would have to go through Tr() and into the bundles. The bare key names need none of that: "C, V" reads the same in every language and is understandable on a button in a pop-up that is operated by letters. For Esc, I take the name from QKeySequence with NativeText, so that Qt supplies the form usual on the platform and I do not hard-code a spelling.

The letters become three short character constants, "CV", "DT" and "/", in an unnamed namespace. The class declaration lives in a header that does not have to change for this, because neither helper needs any state from the dialog. One helper decides whether a typed text is among a command's characters, and the other joins those characters with a comma and a space for display. A table with member pointers to the buttons would also work, but for three commands it would be harder to read than the existing chain of branches.

The matching helper has one trap that the present comparisons do not have. QString::contains returns true for an empty argument, and a key such as Shift usually delivers an empty text. A plain contains would make pressing Shift alone click connectBtn_, since connect is the first branch. The helper therefore requires a length of exactly 1 before it searches. That also rules out a longer text, such as the "SS" that toUpper produces from "ß". Neither case matches today, and neither will match afterwards.

Two inputs show that the keys behave as before. Typing "v" gives the text "V" after toUpper. Today it equals the second comparison and clicks connectBtn_; with the constants, it has length 1 and is found in "CV", so it clicks the same button. Pressing Shift alone gives an empty text, which fails all the comparisons today and reaches TFormKio::keyPressEvent. Under the new test it fails the length check for each of the three commands and ends up in the same place. The visible difference lies in the hints: connectBtn_ has an empty toolTip() today and will have "C, V", while disconnectBtn_ will have "D, T".

The remote button needs a moment's thought because the constructor disables it. Its tooltip will be "/" whether or not it is enabled. I think that is right, since the hint names the key that belongs to the button, and the disabled look already says that the command is not available. Typing "/" still goes through click(), which does nothing on a disabled button, so the hint opens no way around that state. RemoteBtn() is public, so the owner can enable the button later, and the tooltip needs no update when that happens.

Esc is the one key that does not come from the constants. It is not a branch in this handler: it falls through to the base class, where QDialog rejects the dialog. Adding it to the character lists would be wrong, because they hold printable characters that are compared with the typed text. Naming it directly on abbruchBtn_ is accurate as long as the fall-through to TFormKio::keyPressEvent stays, and I have no reason to touch that.

A test should read toolTip() from the four buttons through the public accessors and expect "C, V", "D, T", "/" and the native name of the Escape key. It should also send C, V, D and T in both cases and check that the same callback runs for each pair. The most valuable check is a key press with an empty text that must run neither verbinden nor trennen, because it guards the length condition. The comment at the top should also mention the tooltips and their shared source, so that the next person who adds a letter knows where it belongs.

@@ -3,30 +3,64 @@
  * and remote first mark that a window follows, close the pop-up and then run their action.
  * Disconnect runs its action before closing. done, which every close passes through, reports
  * zurueck only when no window was marked, so the owner gets at most one of the two notices per
- * close. Typed letters click the buttons, so keys and clicks take the same path.
+ * close. Typed letters click the buttons, so keys and clicks take the same path. Each button's
+ * tooltip names its keys; the letters in it come from the same constants that keyPressEvent reads.
  */
 #include "ui/BefehlU.h"
 
 #include "ui/BefehlRemoteU.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The characters that choose each command, in uppercase. keyPressEvent and the tooltips both read
+// them, so a tooltip names exactly the characters that click its button.
+constexpr char kTastenVerbinden[] = "CV";
+constexpr char kTastenTrennen[] = "DT";
+constexpr char kTastenFernsteuern[] = "/";
+
+// Whether the typed text, already uppercased, is one of the characters in tasten.
+bool Waehlt(const QString& text, const char* tasten) {
+    // A key such as Shift types an empty text, and contains() finds an empty text in any string.
+    return text.size() == 1 && QString::fromLatin1(tasten).contains(text);
+}
+
+// The characters as a tooltip shows them: "CV" becomes "C, V". Key names are the same in every
+// language, so they do not go through Tr().
+QString TastenText(const char* tasten) {
+    const QString zeichen = QString::fromLatin1(tasten);
+    QStringList namen;
+    for (const QChar z : zeichen)
+        namen << QString(z);
+    return namen.join(", ");
+}
+
+} // namespace
 
 TDlgBefehl::TDlgBefehl(TBefehlAktionen aktionen, QWidget* owner)
     : TFormKio(owner), aktionen_(std::move(aktionen)) {
     setWindowTitle(Tr("Befehl"));
     connectBtn_ = new QPushButton(Tr("Verbinden (&C)"), this);
     connectBtn_->setObjectName("ConnectBtn");
+    connectBtn_->setToolTip(TastenText(kTastenVerbinden));
     disconnectBtn_ = new QPushButton(Tr("Trennen (&D)"), this);
     disconnectBtn_->setObjectName("DisconnectBtn");
+    disconnectBtn_->setToolTip(TastenText(kTastenTrennen));
     remoteBtn_ = new QPushButton(Tr("&//"), this);
     remoteBtn_->setObjectName("RemoteBtn");
+    remoteBtn_->setToolTip(TastenText(kTastenFernsteuern));
     remoteBtn_->setEnabled(false);
     abbruchBtn_ = new QPushButton(Tr("Abbrechen"), this);
     abbruchBtn_->setObjectName("AbbruchBtn");
+    // Esc types no letter; QDialog itself closes the pop-up on it.
+    abbruchBtn_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 
     auto* layout = new QVBoxLayout(this);
     for (QPushButton* b : {connectBtn_, disconnectBtn_, remoteBtn_, abbruchBtn_}) {
@@ -81,11 +115,11 @@
 void TDlgBefehl::keyPressEvent(QKeyEvent* event) {
     // Uppercased, so "c" and "C" both connect.
     const QString text = event->text().toUpper();
-    if (text == "C" || text == "V") {
+    if (Waehlt(text, kTastenVerbinden)) {
         connectBtn_->click();
-    } else if (text == "D" || text == "T") {
+    } else if (Waehlt(text, kTastenTrennen)) {
         disconnectBtn_->click();
-    } else if (text == "/") {
+    } else if (Waehlt(text, kTastenFernsteuern)) {
         remoteBtn_->click();
     } else {
         TFormKio::keyPressEvent(event);
